A filled image ignores its sprite's border. A bar made from a small sprite with rounded ends therefore has its ends stretched across the whole rectangle, although the same sprite looks right as a sliced image. Filled images should keep the border unstretched, as sliced images do, and show the fill amount of that sliced picture for straight and radial fills. The pixels-per-unit multiplier and the fill-centre setting should then apply to them too. Filled images that preserve their aspect, or whose sprite has no border, should be drawn as they are today.

A filled image today treats its sprite as one picture stretched over the whole area. The horizontal branch takes `w = r.width * fillAmount_`, cuts the uv width by the same fraction and adds a single quad. The vertical branch does the same with the height, and the radial code draws one polygon whose uvs all come from a single mapping of `r` onto `uv`. The sprite's border is not consulted in any of these three places.

An example shows the effect. Take a sprite of 30 by 30 pixels with a border of 10 on every side, one canvas unit per pixel, in an area 200 wide and 30 high that starts at 0, filled horizontally from the left at 0.5. The present lines give one quad 100 units wide that shows the first 15 pixel columns. The 10 columns of the left border then cover about 66.7 units, so a rounded end turns into a long smear.

With the border kept, the left column should occupy units 0 to 10 and show pixels 0 to 10. The middle column spans 10 to 190 and shows pixels 10 to 20. The cut at 100 leaves 90 of its 180 units, so it ends at pixel 15. The right column starts at 190 and drops out entirely. With three rows, that makes six quads.

The slicing itself already exists: `SpriteGeometry::Sliced` takes the sprite, the rectangle, the units per pixel and the fill-centre flag, and hands out pieces, each with its own area and uv. I want to reuse it and cut what it emits. A second nine-part layout in this file could drift away from what sliced images show, for example where the rectangle is smaller than the two borders together, a case that `Sliced` probably handles already.

The order of the two steps matters. If I shrank the rectangle to the filled part first and sliced that, a bar at half would show both rounded ends squeezed into 100 units, and its right end would move with the value. That is a different feature. Slicing over the full `r` and cutting afterwards uncovers a fixed picture, which is what the present fill does for plain sprites.

For straight fills, the branches already compute the filled rectangle as `area`. Each piece is intersected with it, and pieces left without width or height are skipped. The uv of what remains comes from mapping the top left and bottom right corners of the intersection within the piece. The top left has to be the starting corner because v runs downwards while y runs upwards.

Radial fills need more care. The outline is a fan from the pivot, and past half a turn it is not convex, so clipping it whole against a piece with a convex clipper could give wrong shapes. Every triangle of the fan is convex, though, so I clip one triangle at a time against the four sides of each piece and draw what is left with `AddConvex`. The clipped points take their uvs from the piece, not from the full rectangle.

Suppose the same 200 by 30 area has its pivot at (100, 15), and one fan triangle runs from there to (100, 0) and (0, 0). Inside the bottom left corner piece, which covers 0 to 10 in both directions, that triangle is cut down to (0, 0), (10, 0) and (10, 1.5). The last point lies at the full width and 0.15 of the height of that piece. Under the present mapping it would lie at 0.05 of the whole sprite's width, which is pixel 1.5 instead of pixel 10.

Neighbouring triangles share an edge, and each one meets it in the opposite direction. If the crossing point were interpolated from whichever end comes first, rounding could give two slightly different points and a hairline gap. I always measure from the end that is inside, so both triangles compute the same point, and I set the clipped coordinate to the limit exactly. Triangles that only touch a piece along an edge leave a polygon without area, and those are not drawn.

There has to be a rule for when this applies. A sprite without a border gains nothing from slicing, so it stays on the existing path with its single quad or polygon. An image with `preserveAspect_` on is meant to be scaled in proportion as one picture, and its corners are not distorted by that, so it stays there as well. This also gives content a way to keep the stretched look, without a new field in the class declaration.

Filled images with a bordered sprite and no preserved aspect will look different, and that is the purpose. Two settings also start to matter for them. `pixelsPerUnitMultiplier_` now sets how large the border is drawn, and a false `fillCenter_` leaves the middle empty, so a radial fill can run around a frame. Both mean the same as for sliced images. The comment in `Populate` saying that the multiplier affects only sliced and tiled images would become false, so its wording moves, corrected, to a helper that computes the units per pixel for every user.

The private member functions keep their signatures, because the new pieces work as file-local helpers on the public accessors of `Image`. The mapping from a point to its uv inside `PopulateRadial` becomes such a helper too, with the same arithmetic, so that the outline of a plain sprite keeps its present uvs. The cost is more draw calls and several short-lived vectors per bordered radial image. I accept that, since the radial code already builds vectors on each call and only bordered sprites pay for it.

The edge cases follow from the clipping. A `fillAmount_` of 0 or less still draws nothing. At 1, a straight fill passes all the pieces through whole, so the result matches the sliced image apart from rounding. If content gives an amount above 1, the filled rectangle reaches past `r`, but the pieces do not, so a bordered bar simply stays full.

Tests should pin down the horizontal example with its six quads, the same bar from the right, and a vertical fill from both ends, because the v direction is easy to get backwards. For radial fills, the areas of the polygons at a given amount should add up to the area of the plain outline, including an amount above one half with the centre as pivot. A bordered sprite with `preserveAspect_` on and a sprite without a border should each still give exactly one quad or one polygon.

@@ -3,6 +3,8 @@
  * Populate works out the area and the texture rectangle, then branches on the image type: simple
  * images emit one quad, sliced and tiled ones go through SpriteGeometry, and filled ones pass to
  * PopulateFilled, which cuts straight fills itself and leaves the radial ones to PopulateRadial.
+ * A filled image whose sprite has a border is sliced first and the pieces are cut afterwards,
+ * unless preserveAspect asks for the picture as a whole.
  * Size, texture and uv all come from activeSprite, so an override sprite changes the picture and
  * the preferred size together.
  */
@@ -49,6 +51,99 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// Canvas units that one sprite pixel covers where the sprite is sliced or tiled. The multiplier
+// affects only those images and the filled ones that keep their border; at 2 each sprite pixel
+// covers half as many canvas units.
+float UnitsPerPixel(const Image& image) {
+    return 1.0f / (image.pixelsPerUnit() * image.pixelsPerUnitMultiplier());
+}
+
+// Whether a filled image is sliced before it is cut. With preserveAspect the picture is scaled in
+// proportion, so its border is not distorted and it is drawn as a whole.
+bool KeepsBorder(const Image& image) {
+    const Sprite* s = image.activeSprite().get();
+    return s && !s->border().IsZero() && !image.preserveAspect();
+}
+
+// The texture coordinates of p when uv is spread over area. v runs downwards, y upwards.
+Vector2 UvAt(Vector2 p, Rect area, Rect uv) {
+    float fx = area.width != 0 ? (p.x - area.x) / area.width : 0,
+          fy = area.height != 0 ? (p.y - area.y) / area.height : 0;
+    return {uv.x + uv.width * fx, uv.y + uv.height * (1 - fy)};
+}
+
+// Slices the image's sprite over the whole of r and draws the parts that lie inside cut. The
+// pieces keep their places whatever cut is, so a bar is uncovered and its far end does not move.
+void AddSlicedCut(UiDrawContext& ctx, const Image& image, Rect r, Rect cut) {
+    const Sprite* s = image.activeSprite().get();
+    auto emit = [&](Rect area, Rect uv) {
+        float left = std::max(area.x, cut.x), right = std::min(area.xMax(), cut.xMax());
+        float bottom = std::max(area.y, cut.y), top = std::min(area.yMax(), cut.yMax());
+        if (right <= left || top <= bottom) return;
+        // The uv rectangle starts at the top left corner, because v runs downwards.
+        Vector2 from = UvAt({left, top}, area, uv), to = UvAt({right, bottom}, area, uv);
+        ctx.AddQuad(s->texture().get(), {left, bottom, right - left, top - bottom},
+                    {from.x, from.y, to.x - from.x, to.y - from.y}, image.color());
+    };
+    SpriteGeometry::Sliced(s, r, UnitsPerPixel(image), image.fillCenter(), emit);
+}
+
+// The part of a convex polygon on one side of a line parallel to an axis: where the coordinate is
+// at least limit for side 1, at most limit for side -1.
+std::vector<Vector2> ClipSide(const std::vector<Vector2>& poly, float Vector2::*axis, float limit,
+                              float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Measured from the inner end whichever way the edge runs, so two triangles that share
+            // the edge get the same point and no gap opens between them.
+            Vector2 inner = da > 0 ? a : b, outer = da > 0 ? b : a;
+            float t = std::max(da, db) / (std::fabs(da) + std::fabs(db));
+            Vector2 p = inner + (outer - inner) * t;
+            p.*axis = limit;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// False for polygons that clipping has reduced to a line, a point or nothing.
+bool HasArea(const std::vector<Vector2>& poly) {
+    float twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i) {
+        Vector2 u = poly[i - 1] - poly[0], v = poly[i] - poly[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return std::fabs(twice) > 1e-6f;
+}
+
+// Slices the image's sprite over r and draws the parts inside the fan that outline makes from its
+// first vertex. Only the positions of outline are read.
+void AddSlicedFan(UiDrawContext& ctx, const Image& image, Rect r,
+                  const std::vector<UiVertex>& outline) {
+    const Sprite* s = image.activeSprite().get();
+    auto emit = [&](Rect area, Rect uv) {
+        // One triangle at a time: past half a turn the outline is not convex, and ClipSide needs
+        // a convex polygon.
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            std::vector<Vector2> part{outline[0].position, outline[i].position,
+                                      outline[i + 1].position};
+            part = ClipSide(part, &Vector2::x, area.x, 1);
+            part = ClipSide(part, &Vector2::x, area.xMax(), -1);
+            part = ClipSide(part, &Vector2::y, area.y, 1);
+            part = ClipSide(part, &Vector2::y, area.yMax(), -1);
+            if (!HasArea(part)) continue;
+            std::vector<UiVertex> vertices;
+            for (Vector2 p : part) vertices.push_back({p, UvAt(p, area, uv), image.color()});
+            ctx.AddConvex(s->texture().get(), vertices.data(), static_cast<int>(vertices.size()));
+        }
+    };
+    SpriteGeometry::Sliced(s, r, UnitsPerPixel(image), image.fillCenter(), emit);
+}
+
 }  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& b) {
@@ -102,9 +197,7 @@
     Rect r = rt->rect();
     Rect uv = s ? s->uv() : Rect{0, 0, 1, 1};
     auto emit = [&](Rect area, Rect u) { ctx.AddQuad(tex, area, u, color_); };
-    // The multiplier affects only sliced and tiled images; at 2 each sprite pixel covers half as
-    // many canvas units.
-    float unitsPerPixel = 1.0f / (pixelsPerUnit() * pixelsPerUnitMultiplier_);
+    float unitsPerPixel = UnitsPerPixel(*this);
     switch (type_) {
         case Type::Simple:
             if (preserveAspect_ && s && s->rect().height > 0)
@@ -137,6 +230,10 @@
         float w = r.width * fillAmount_;
         bool fromRight = fillOrigin_ == static_cast<int>(OriginHorizontal::Right);
         Rect area{fromRight ? r.xMax() - w : r.x, r.y, w, r.height};
+        if (KeepsBorder(*this)) {
+            AddSlicedCut(ctx, *this, r, area);
+            return;
+        }
         Rect u{fromRight ? uv.xMax() - uv.width * fillAmount_ : uv.x, uv.y, uv.width * fillAmount_,
                uv.height};
         ctx.AddQuad(tex, area, u, color_);
@@ -146,6 +243,10 @@
         float h = r.height * fillAmount_;
         bool fromTop = fillOrigin_ == static_cast<int>(OriginVertical::Top);
         Rect area{r.x, fromTop ? r.yMax() - h : r.y, r.width, h};
+        if (KeepsBorder(*this)) {
+            AddSlicedCut(ctx, *this, r, area);
+            return;
+        }
         // v runs downwards: the bottom of the picture is the end of the uv rectangle.
         Rect u{uv.x, fromTop ? uv.y : uv.yMax() - uv.height * fillAmount_, uv.width,
                uv.height * fillAmount_};
@@ -157,7 +258,8 @@
 
 // Builds the outline from the pivot c, the point where the starting ray leaves the rectangle, the
 // corners swept over, and the point where the final ray leaves. Angles are in degrees,
-// counterclockwise from the positive x axis.
+// counterclockwise from the positive x axis. A sprite that keeps its border is drawn piece by piece
+// inside this outline, any other as one polygon.
 void Image::PopulateRadial(UiDrawContext& ctx, Rect r, Rect uv) {
     Vector2 c;
     float lo = 0, range = 360;
@@ -200,11 +302,7 @@
         start = fillClockwise_ ? lo + range : lo;
         dir = fillClockwise_ ? -1.0f : 1.0f;
     }
-    auto toUv = [&](Vector2 p) {
-        float fx = r.width != 0 ? (p.x - r.x) / r.width : 0,
-              fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
-        return Vector2{uv.x + uv.width * fx, uv.y + uv.height * (1 - fy)};
-    };
+    auto toUv = [&](Vector2 p) { return UvAt(p, r, uv); };
     std::vector<UiVertex> poly;
     poly.push_back({c, toUv(c), Color::white()});
     poly.push_back({Exit(c, start, r), {}, Color::white()});
@@ -234,6 +332,11 @@
               [](const Corner& x, const Corner& y) { return x.along < y.along; });
     for (const Corner& k : corners) poly.push_back({k.p, {}, Color::white()});
     poly.push_back({Exit(c, start + dir * sweep, r), {}, Color::white()});
+    if (KeepsBorder(*this)) {
+        // Every piece brings its own uv rectangle, so the placeholders in poly can stay.
+        AddSlicedFan(ctx, *this, r, poly);
+        return;
+    }
     const Texture2D* tex = activeSprite() ? activeSprite()->texture().get() : nullptr;
     // Replaces the placeholder uvs and white given above, once all positions are known.
     for (auto& v : poly) {
